The login tests point PGPASSFILE at a file that does not exist and unset PGPASSWORD, and neither variable is put back afterwards. When the test run's own login takes its password from either one, later server tests in the same process can no longer connect, and they skip as if the server did not answer. Both variables should be back as they were found once a login test ends, including whether they were set at all. The check that a login needing no prompt asks nothing should also hold when the run's password comes from the environment.

The `SetUp` of the login fixture first runs `PgServerTest::SetUp`, returns early if the test is skipped, and then changes the environment of the whole process. It calls `setenv` on PGPASSFILE with a path that does not exist, and it calls `unsetenv` on PGPASSWORD. Those two calls are needed, because `PasswordGoesBesideTheUri` expects a refusal when no password is given. The trouble is that the earlier values are not saved, so nothing can put them back.

The damage shows in the next test rather than in the one that causes it. `PgServerTest::SetUp` opens an admin connection with the server's URI, and it turns a `DatabaseError` from that into a skip saying the test server does not answer. A refusal for a missing password is such an error too. The loss of a password therefore looks like an absent server, and the tests that follow are silently not run.

Take a run started with PGPASSWORD set to `outer`, where the admin role needs that password. Under the present lines the first login test connects its admin and then unsets the variable. The second one starts without it, its admin connection is refused, and it skips. Under the new lines the variable is `outer` again once the first test's fixture is destroyed, so the second admin connection gets the same password as the first. If each test runs in a process of its own, the fault stays hidden, but running the binary directly is an ordinary thing to do.

I put the saving and restoring into a small class, `ScopedVariable`, whose destructor does the restoring. A `TearDown` override would be the obvious alternative, but it would need to know whether `SetUp` got as far as saving anything, since googletest also calls `TearDown` after a skip. With two `std::optional<ScopedVariable>` members the question does not arise: if `SetUp` returns early they are empty, and destroying them does nothing. The same holds if a later statement in `SetUp` throws, because whatever was already changed is still put back.

The variables cannot be changed any earlier, for example in the fixture's constructor. The base `SetUp` has to connect with the run's real password first, so the hiding stays after the `IsSkipped` check, where it is now. This is also why the members are optionals filled in later instead of plain members.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. An unset PGPASSFILE must end up unset again, because libpq then falls back to its default password file, and an empty string in its place would blur that. The value is copied into a string before anything is assigned, since the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. The name is kept as a plain pointer, which is fine for the string literals passed here.

Restoring the environment brings up a second assumption, in `UserIsAskedOnlyWhenNeeded`. That test connects to `uri_` with an empty script and expects no prompt, but at that point the passwords are hidden. On a server whose own login relies on PGPASSWORD, the connection would be refused, the script has no password to offer, and the test would fail. Until now the skip usually conceals this, so repairing only the leak would trade a skip for a failure.

For that one connection I therefore want the run's environment back, and the passwords hidden again straight after it. `ShowPasswords` resets the two optionals, and `HidePasswords` fills them and also serves `SetUp`. `ConnectAskingPassword` is documented to try first without a password, with the password file or PGPASSWORD allowed to serve, so an empty `trusted.shown` is still the right expectation. On a server that trusts the login, the outcome is the same as today. The prompt checks that follow use `loginUri_` and still run with both variables hidden, which matters because a password found in the environment would change which refusal they meet.

Calling `HidePasswords` while the optionals are already filled is safe as well. `emplace` destroys the old object first, which restores the found value, and the new object then saves that value rather than the hidden one. The two members handle different variables, so the order in which they are destroyed does not matter.

The restoring deserves a test that needs no server, since the fault only bites on particular setups. I use a variable name of its own and check both starting states. An unset variable is set to `inner`, cleared in a nested scope, seen as `inner` again, and finally unset. A variable holding `outer` is cleared within a scope and reads `outer` afterwards. The nested case also pins down that an inner scope hands back the outer scope's value. The test unsets its variable at the end, so it leaves nothing behind itself.

@@ -5,10 +5,35 @@
 #include "messages/ScriptedUserInterface.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace kalvera::test {
 namespace {
+
+// An environment variable set (or unset, without a value) for a scope and put back as it was found, so
+// that the tests after it in the same process log in as the run was set up to.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // The test server's one role that must give a password; its password is set here to one of the test's
 // own, the others only check that it is refused without one.
@@ -18,8 +43,7 @@
         PgServerTest::SetUp();
         if (IsSkipped())
             return;
-        ::setenv("PGPASSFILE", "/nonexistent/kalvera-pgpass", 1);
-        ::unsetenv("PGPASSWORD");
+        HidePasswords();
         std::random_device random;
         secret_ = "kv-" + std::to_string(random()) + "-word";
         // The tests run at once share the one role: each holds it, until its admin connection closes,
@@ -28,6 +52,17 @@
         admin_.Execute("ALTER ROLE kv_password_user PASSWORD '" + secret_ + "'");
         loginUri_ = uri_ + "&user=kv_password_user";
     }
+    // Keeps the passwords of the run's own login from libpq, until ShowPasswords or the test's end.
+    void HidePasswords() {
+        passFile_.emplace("PGPASSFILE", "/nonexistent/kalvera-pgpass");
+        password_.emplace("PGPASSWORD", nullptr);
+    }
+    void ShowPasswords() {
+        passFile_.reset();
+        password_.reset();
+    }
+    std::optional<ScopedVariable> passFile_;
+    std::optional<ScopedVariable> password_;
     std::string secret_;
     std::string loginUri_;
 };
@@ -71,8 +106,11 @@
     auto connect = [&](const std::string& uri, ScriptedUserInterface& ui) {
         ConnectAskingPassword(uri, ui, [&](const std::string& password) { db.Open(uri, password); });
     };
+    // The run's own login may take its password from the environment; that is no reason to ask.
+    ShowPasswords();
     ScriptedUserInterface trusted;
     connect(uri_, trusted);
+    HidePasswords();
     EXPECT_TRUE(db.IsOpen());
     EXPECT_TRUE(trusted.shown.empty());
 
@@ -98,6 +136,29 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+// A variable that was not set is unset again, one that was has its value back.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* name = "KALVERA_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        ScopedVariable set(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        {
+            ScopedVariable cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        ScopedVariable cleared(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
+
 // A URI composed from odd field values reaches the very database, user and schema that were typed.
 TEST_F(PgServerTest, ComposedUriReachesTheTypedSchema) {
     const std::string schema = "North \"Pit\", 2\\b";
